The crosses on the alignment sheet show that a label sheet is off its stock, but not by how much: the arms carry no scale. Mark the whole millimetres along every cross's arms, so the offset can be read at the label itself.

DrawCrosses draws each cross as two plain lines through the point that LabelOrigin returns, each reaching kCrossArm, 3 mm, to either side. Someone holding the sheet against the label stock sees that a bar begins beside the cross, but can only judge the distance against the full length of an arm. An offset of 1 mm and one of 2 mm both fall somewhere along a bare line. The sheet also has millimetre rulers, but they run along the edges of the printable area, so reading an offset in the middle of the page means carrying it across by eye.

I want ticks at whole millimetres on the arms themselves, drawn by a small helper that DrawCrosses calls for each cross. One loop from minus 2 to 2 covers both sides of the centre, skips 0, and takes its bounds from kCrossArm, so a different arm length would still get the right ticks. The end of an arm already marks the third millimetre and needs no tick. I leave out figures, because text this close to the centre would hide the spot being judged, and three steps are easy to count.

The ticks must stay small enough to keep the cross legible. With 0.5 mm to either side of the arm, the innermost ticks of the horizontal and the vertical arm do not meet. The ticks also stay within the reach of the arms, so the white that ClearStripsAround makes for a cross on a row strip has room for them as it is. That call comes first and sets the ink back to black, so the ticks print in black over the cleared area.

For a cross at (20, 30), the present code draws (17, 30) to (23, 30) and (20, 27) to (20, 33). The new code draws those two lines as well, then vertical ticks at x = 18, 19, 21 and 22 from y = 29.5 to 30.5, and horizontal ticks at y = 28, 29, 31 and 32 from x = 19.5 to 20.5. A test with a recording surface should pin down these eight ticks for one cross and check that no tick stands at the centre or at an arm's end. PrintAlignmentSheet keeps its signature, so both the print job and the page maker get the scale without a change of their own.

@@ -12,6 +12,8 @@
 
 // Each arm of a cross reaches 3 mm from the point where the bars begin.
 constexpr float kCrossArm = 3.0f;
+// The ticks on the arms reach this far to either side of the arm.
+constexpr float kCrossTick = 0.5f;
 constexpr float kClearing = 1.0f;
 // Ruler ticks: 1 mm every millimetre, 2 mm every five, 3.5 mm every ten,
 // with the count of millimetres in 5-point figures beside the long ones
@@ -63,6 +65,19 @@
     page.SetColour(kBlack);
 }
 
+// Ticks at whole millimetres from the centre along both bars of a cross, so
+// that an offset can be read at the label itself; the arms' ends are the last
+// millimetre and need no tick.
+void DrawCrossTicks(DrawingSurface& page, LabelPoint cross) {
+    for (int mm = 1 - static_cast<int>(kCrossArm); mm < kCrossArm; ++mm) {
+        if (mm == 0) continue;
+        const float x = cross.x + static_cast<float>(mm);
+        const float y = cross.y + static_cast<float>(mm);
+        page.DrawLine(x, cross.y - kCrossTick, x, cross.y + kCrossTick);
+        page.DrawLine(cross.x - kCrossTick, y, cross.x + kCrossTick, y);
+    }
+}
+
 void DrawCrosses(DrawingSurface& page, const WindowPage& sheet) {
     for (int column = 0; column < kColumnCount; ++column) {
         for (int row = 0; row < kRowCount; ++row) {
@@ -70,6 +85,7 @@
             ClearStripsAround(page, sheet, row, o);
             page.DrawLine(o.x - kCrossArm, o.y, o.x + kCrossArm, o.y);
             page.DrawLine(o.x, o.y - kCrossArm, o.x, o.y + kCrossArm);
+            DrawCrossTicks(page, o);
         }
     }
 }
